The configured application arguments always come before whatever the user types, so a launcher cannot be set up with fixed arguments that follow the typed ones, such as a trailing output option. Let a configured argument that is exactly `%*` stand for the command-line arguments, filtered as they are today. Configurations without it must keep producing the same list for main.

`appendJavaMainArgumentRest` has a fixed order: the executable as typed, then the pieces of `CFG_APP_ARGUMENTS`, then the command line from index 1 on, without the options that main should not see. A program that expects its inputs between two fixed options therefore cannot be configured. With `--in %* --out result` configured and `app.exe a.txt` typed, the present code appends `app.exe`, `--in`, `%*`, `--out`, `result`, `a.txt`. The marker reaches main as plain text, assuming variable expansion leaves it alone, and the typed file ends up last. With the change the same input gives `app.exe`, `--in`, `a.txt`, `--out`, `result`.

I choose `%*` because batch files already use it for the passed arguments. The comparison happens on the elements that `splitOptionText` returns, so it matches only a whole argument, and `x%*` stays ordinary text. Substituting the command line into the configured text before splitting would be worse: a typed argument such as `my file.txt` would be cut at its blank, and its quotes would be interpreted again. Working on elements copies each typed argument unchanged. A typed `%*` also stays literal, because the copied arguments are never compared with the marker.

The filtering has to be identical wherever the command line lands, so the loop moves into a helper, `appendCommandLineArguments`, which is called either at the marker or after the configured arguments. It still drops `-J` options when `CFG_ALLOW_J_OPTIONS` is non-zero and drops the locale option in either case. It also still starts at index 1, so the executable is not copied again, and the comment explaining that now has to refer to the helper. When no element is the marker, the helper runs once after the loop, which is exactly the present order. The launcher start code and the tests call the function with the same signature, so they need no change.

Some edge cases follow from this. If nothing is typed after the executable, the marker contributes no element, not an empty one. If the marker appears twice, the command line is inserted twice, which is the literal reading and needs no extra rule. Quotes are gone after splitting, so a quoted `"%*"` is a marker too, and a configuration can no longer pass a lone `%*` to main literally. I accept that, since such a value is unlikely to be in use. Expansion runs before the comparison, so it still has to be checked that `expandVariablesW` leaves `%*` untouched; I expect it does, because the text names no variable.

A test should pin down the example above, the same configuration with only the executable typed, and a configuration without the marker, whose order must stay as it is. One more case should put a `-J` option and the locale option on the command line together with the marker, with `CFG_ALLOW_J_OPTIONS` set, and expect both to be missing from the list. With that setting at 0, the `-J` option should appear at the marker's position.

@@ -35,6 +35,18 @@
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
 }
 
+// Appends the command-line arguments that are meant for main, from args[1] on.
+void appendCommandLineArguments(const VmLaunchSettings& settings, const ArgumentList& args, JavaMainArguments& list) {
+    // When -J options are allowed, they were meant for the VM and are dropped here; otherwise they
+    // reach main as ordinary arguments. The locale option is dropped in either case.
+    const bool jOptionsAreVmOptions = configNumber(settings, CFG_ALLOW_J_OPTIONS) != 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (jOptionsAreVmOptions && startsWith(args[i], L"-J")) continue;
+        if (startsWith(args[i], L"-Dsun.locale.formatasdefault=")) continue;
+        list.push_back(args[i]);
+    }
+}
+
 }  // namespace
 
 const char* getMainLauncherClass(char productMode) {
@@ -64,18 +76,21 @@
 }
 
 void appendJavaMainArgumentRest(const VmLaunchSettings& settings, const ArgumentList& args, JavaMainArguments& list) {
-    // args[0] is the executable as typed. The loop below starts at 1, so it is not copied a second
-    // time.
+    // args[0] is the executable as typed. appendCommandLineArguments starts at 1, so it is not
+    // copied a second time.
     if (!args.empty()) list.push_back(args[0]);
     std::wstring configured = configTextW(settings, CFG_APP_ARGUMENTS);
     expandVariablesW(configured, false, settings);
-    for (std::wstring& argument : splitOptionText(configured)) list.push_back(std::move(argument));
-    // When -J options are allowed, they were meant for the VM and are dropped here; otherwise they
-    // reach main as ordinary arguments. The locale option is dropped in either case.
-    const bool jOptionsAreVmOptions = configNumber(settings, CFG_ALLOW_J_OPTIONS) != 0;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (jOptionsAreVmOptions && startsWith(args[i], L"-J")) continue;
-        if (startsWith(args[i], L"-Dsun.locale.formatasdefault=")) continue;
-        list.push_back(args[i]);
+    // A configured argument that is exactly "%*" stands for the command-line arguments. Without
+    // one they follow the configured arguments.
+    bool commandLinePlaced = false;
+    for (std::wstring& argument : splitOptionText(configured)) {
+        if (argument == L"%*") {
+            appendCommandLineArguments(settings, args, list);
+            commandLinePlaced = true;
+        } else {
+            list.push_back(std::move(argument));
+        }
     }
+    if (!commandLinePlaced) appendCommandLineArguments(settings, args, list);
 }
